The pixman figures in the compositing benchmarks cover only plain OVER and plain MULTIPLY. Our Normal-mode runs at opacity 128 and through a layer mask therefore have no pixman figure doing the same work, and comparing them with plain OVER is misleading because plain OVER never scales the source. Please add pixman OVER runs for both cases: one at opacity 128, and one through the same mask bytes that our masked run uses. They should report in milliseconds like their neighbours. The existing pixman benchmarks should keep their names and measure what they measure today.

pixman_op is the one place where pixman is timed. It copies d.pix_dst, wraps that copy and d.pix_src as a8r8g8b8 images, and calls pixman_image_composite32 in the loop with nullptr in the mask position. BM_PixmanOver and BM_PixmanMultiply differ only in the operator they pass, so neither multiplies the source by a coverage value first. The tile-side benchmarks do include such work: BM_Normal50Alpha combines at opacity 128 and BM_NormalMask reads a mask. Setting either of them beside BM_PixmanOver compares a composite that has an extra multiplication with one that lacks it.

pixman expresses both cases through the argument that is nullptr today. An image of format PIXMAN_a8 gives one coverage byte per pixel, and a solid-fill image gives one coverage value for the whole area. I therefore give pixman_op a third parameter, the mask image, and pass it straight to the composite call. The two existing wrappers pass nullptr, so they make the same call as now and their figures keep their meaning. The alternative is a second timing function with its own destination copy and loop, but that duplicates everything except one argument, and the two copies could drift apart.

I also consider scaling the pixels of d.pix_src by 128 beforehand and running plain OVER on them. That gives roughly the right picture but moves the multiplication out of the timed loop, which is exactly the cost I want to see. With a solid mask, pixman does the scaling itself on every iteration, as combine_regions must do with its opacity argument.

One pixel shows the difference. Take an opaque destination whose blue is 100 and a source pixel with alpha 255 and blue 200. The present call replaces the destination, so blue becomes 200. With a mask value of 128, the source contributes 200 × 128 / 255, which rounds to 100, and its alpha becomes 128. The destination keeps 100 × 127 / 255, which rounds to 50, so blue ends at 150. A mask byte of 0 leaves the destination at 100, and a mask byte of 255 gives 200 again.

The opacity needs a conversion, because pixman_color_t has 16 bits per channel while our opacity runs to 255. Multiplying by 257 maps 255 to 65535 exactly and 128 to 0x8080, whose upper byte is 128 again. Writing 0x8000 would also give 128 in eight bits, but the factor 257 states the scale clearly. Only the alpha of the mask colour matters here, because component alpha is off unless it is asked for, so the three colour channels can stay 0.

The byte mask has two requirements of its own. pixman takes the pixels as a uint32_t pointer whatever the format, so the guchar data needs a reinterpret_cast; the storage comes from a vector's heap allocation, which is aligned well enough for that. pixman also rejects a row stride that is not a multiple of four bytes, and here the stride is W bytes. W is 4000, so this holds, but a later change of the image width could break it and leave the benchmark with a null image, which would silently time an unmasked OVER. A static_assert on W turns that mistake into a compile error.

Ownership stays simple. Each new benchmark creates its mask, hands it to pixman_op, and drops its reference after the call returns, while pixman_op goes on releasing only the two images it makes itself. The comment above the function has to say so, because it describes what the images borrow and would otherwise leave the mask's owner open. Creating the mask happens before the timing loop, so it does not enter the figures.

The new runs write only to the private copy inside pixman_op, so they leave the shared pixels alone and their position in the registration order does not affect the runs after them. I register them directly after BM_PixmanMultiply, in milliseconds, and extend the opening comment that lists what the compositing is measured against. A benchmark has no expected value to pin down, so the useful check is that both new names appear in the output and that a single composite of the pixel above gives about 150 for either kind of mask.

@@ -1,6 +1,7 @@
 // Compositing benchmarks on one 4000 × 3000 RGBA layer over an RGBA
 // projection, against memcpy of the same bytes and pixman's OVER and
-// MULTIPLY on the same data.
+// MULTIPLY on the same data. OVER also runs at opacity 128 and through
+// the layer mask, to set beside the Normal-mode runs that do the same.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <string.h>
@@ -108,22 +109,44 @@
 
 // Works on a private copy of the destination, so the shared data stays as built; within a run each
 // iteration composites onto the result of the one before. The images only borrow the vectors'
-// memory, so the vectors must outlive them.
-void pixman_op(benchmark::State& state, pixman_op_t op) {
+// memory, so the vectors must outlive them. The alpha of mask scales the source before op is
+// applied; a null mask leaves the source as it is. The mask stays the caller's to release.
+void pixman_op(benchmark::State& state, pixman_op_t op, pixman_image_t* mask) {
   Data& d = data();
   std::vector<uint32_t> dst = d.pix_dst;
   pixman_image_t* di = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
   pixman_image_t* si = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, d.pix_src.data(), W * 4);
   for (auto _ : state) {
-    pixman_image_composite32(op, si, nullptr, di, 0, 0, 0, 0, 0, 0, W, H);
+    pixman_image_composite32(op, si, mask, di, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(di);
   pixman_image_unref(si);
   set_rate(state);
 }
-void BM_PixmanOver(benchmark::State& state) { pixman_op(state, PIXMAN_OP_OVER); }
-void BM_PixmanMultiply(benchmark::State& state) { pixman_op(state, PIXMAN_OP_MULTIPLY); }
+void BM_PixmanOver(benchmark::State& state) { pixman_op(state, PIXMAN_OP_OVER, nullptr); }
+void BM_PixmanMultiply(benchmark::State& state) { pixman_op(state, PIXMAN_OP_MULTIPLY, nullptr); }
+
+// The counterpart of BM_Normal50Alpha: a solid mask scales every source pixel by 128 / 255 within
+// the timed call.
+void BM_PixmanOver50(benchmark::State& state) {
+  // pixman's colours have 16 bits per channel; the factor 257 maps 255 to 65535 and 128 to 0x8080.
+  const pixman_color_t half = {0, 0, 0, 128 * 257};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  pixman_op(state, PIXMAN_OP_OVER, mask);
+  pixman_image_unref(mask);
+}
+
+// The counterpart of BM_NormalMask: the same mask bytes, one byte of alpha per pixel.
+void BM_PixmanOverMask(benchmark::State& state) {
+  // The mask's rows are W bytes apart, and pixman refuses a stride that is not whole 32-bit words.
+  static_assert(W % 4 == 0);
+  Data& d = data();
+  pixman_image_t* mask = pixman_image_create_bits(
+      PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(d.mask.data()), W);
+  pixman_op(state, PIXMAN_OP_OVER, mask);
+  pixman_image_unref(mask);
+}
 
 // The projection is both first source and destination, so it is changed in place. Later
 // iterations, and later benchmarks that use d.proj, start from what the earlier ones left there.
@@ -265,6 +288,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOver50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normal100Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normal100OpaqueNoShortcuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normal50Alpha)->Unit(benchmark::kMillisecond);
